The password window test tries one attempt per window, and its table stops at the first successful change. It therefore cannot notice a refusal that closes the window, or a window that fails when the operator corrects the fields and clicks again. It does not show that a later change needs the new password rather than the old one. The lower length limit is probed only with four and eight characters, although the message says six. Please cover retrying in the same window, two changes in a row, and new passwords of five and six characters, on both backends, keeping the existing checks.

The loop over `cases` builds a new `Tfrm_modoperatepwdedit` for each row, types the three fields once, clicks once and compares the headlines. That covers the message of each outcome, but only for a first click in an untouched window. An operator who mistypes normally stays in the window, corrects the fields and clicks again, and no case does that.

The present check on the dialog result is also weaker than it looks. `window.result() == QDialog::Accepted` is false for a window that is still open, and equally false for one that was closed with a rejection. If a refusal closed the window by mistake, the row with `wrong` as the old password would still pass. The base class `EditWindow` documents that the window stays open when a save is refused, so I check `isVisible()` against `!c.changed`. A refused attempt must leave the window visible, and the successful one must hide it.

The length rule has a similar gap. The message says 6 to 64 characters, but the rows type `new1`, which has four, and `newpass1`, which has eight. Suppose the comparison slipped so that five characters were accepted while the message text stayed the same. `new1` would still be refused with the same headline and `newpass1` would still be accepted, so the table would pass. A row with `new12` closes this side of the limit, because it expects the same sentence with 5 as the count.

The other side of the limit needs a password of exactly six characters that is accepted. I use `newpa1` for this, in a separate test and not in the table. The rows share one database and the successful change must stay last, because after it `admin` is no longer the right old password. A second successful row would force the later rows to depend on the earlier ones, which makes a table hard to read. Each separate test starts from its own `SetUp`, so it can begin with `admin` again.

That separate test also covers two changes in a row. The first window changes `admin` to `newpa1`. A second window then types `admin` as the old password and must show 原密码错误，请重新输入, with `newpa1` still stored. Typing `newpa1` as the old password in that same second window must then succeed and store `newpass1`. With the present lines nothing follows the successful row, so this sequence is never exercised through the window.

The retry test keeps one window. The first attempt types `admin`, `newpass1` and `newpass2` and expects 两次密码不同，请重新输入. The second types `newpass1` in both new fields and expects 密码修改成功！, an accepted result and `newpass1` in the database. In the present loop the same two inputs go to two different windows, so anything the window wrongly kept from the refused attempt would not show.

With three tests driving the window, the typing and the recording context belong in the fixture. `recordingContext` builds the `FormContext` with the database and a `tell` callback that appends headlines to the member `shown`. `attempt` fills the three fields, clicks the save button and hands back the headlines. The alternative is to copy the three `keyClicks` calls into each test, but a retry would then need the clearing step repeated as well.

The clearing step matters because `QTest::keyClicks` inserts text where the cursor stands and does not replace what the field holds. I do not know whether the window empties its fields after a refusal, and the tests should not depend on it. Calling `clear()` on each field before typing gives the same input in both situations, and on a fresh window it does no harm.

The way the headlines are collected needs some care. Emptying `shown` just before the click would hide a message that the window showed while opening or while the fields were typed, and the present loop would catch such a message because its list lives for the whole case. So `attempt` empties the list only when it returns it, through `std::exchange`, which needs `<utility>`. The comparison with a list of one headline therefore stays as strict as it is now, and the second attempt in a window still sees only its own messages.

The callback now captures `this` instead of a local list. This is safe because each window is a local of the test body or of the loop, so it is destroyed before the fixture and its `shown` member. The check on the button text 修改 stays in the loop and only moves ahead of the typing. The opening comment also has to change, because it says that each case builds a fresh window, which is no longer true of all the tests.

I leave the 64-character limit out of these window tests. The line edits may have a maximum length of their own, and then typed text would be cut before the rule sees it, so that would have to be checked first. The expectations I do add rest on messages that the table already compares and on the window behaviour that the base class documents, so they should hold with the program as it stands. They run for SQLite and PostgreSQL alike, since `CL_INSTANTIATE_FOR_BACKENDS` covers the whole suite.

@@ -1,9 +1,10 @@
 /*
  * Drives the password-change dialog through each outcome and checks the message, the dialog result
  * and the stored password. The fixture builds a new database whose administrator password is
- * "admin", makes WK888 the current operator, and creates a LoginService over that database. Each
- * case builds a fresh window, types the three fields, clicks the save button and compares the
- * headlines caught by the context's tell callback.
+ * "admin", makes WK888 the current operator, and creates a LoginService over that database. The
+ * outcome table gives each case a fresh window; the other tests try again in an open window or
+ * change the password twice. Each attempt types the three fields, clicks the save button and
+ * compares the headlines caught by the context's tell callback.
  */
 #include "main/core/login/login_service.h"
 #include "main/core/login/tfrm_modoperatepwdedit.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +52,31 @@
         return cl::checkStoredPassword(stored, password, QString()).accepted;
     }
 
+    // A context over the test's database whose tell callback keeps the headlines in `shown`.
+    cl::FormContext recordingContext()
+    {
+        cl::FormContext context;
+        context.db = &db();
+        context.tell = [this](const QString& headline, const QString&, QWidget*) { shown << headline; };
+        return context;
+    }
+    // Replaces what the fields hold with the old password, the new one and its confirmation, clicks
+    // the save button and returns the headlines shown since the last attempt. Only headlines are
+    // kept, so each click must show exactly one message for the comparisons to hold.
+    QStringList attempt(cl::Tfrm_modoperatepwdedit& window, const QStringList& typed)
+    {
+        const QStringList fields{u"edt_oldpwd"_s, u"edt_newpwd"_s, u"edt_newpwd2"_s};
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            auto* field = window.findChild<QLineEdit*>(fields[i]);
+            field->clear();
+            QTest::keyClicks(field, typed[i]);
+        }
+        window.saveButton()->click();
+        return std::exchange(shown, {});
+    }
+
     std::unique_ptr<cl::LoginService> login;
+    QStringList shown;
 };
 
 TEST_P(PasswordWindowTest, EachOutcomeShowsItsMessage)
@@ -65,27 +91,19 @@
         {u"wrong"_s, u"newpass1"_s, u"newpass1"_s, u"原密码错误，请重新输入"_s, false},
         {u"admin"_s, u"newpass1"_s, u"newpass2"_s, u"两次密码不同，请重新输入"_s, false},
         {u"admin"_s, u"new1"_s, u"new1"_s, u"密码须为6到64个字符，现在是4个字符。"_s, false},
+        {u"admin"_s, u"new12"_s, u"new12"_s, u"密码须为6到64个字符，现在是5个字符。"_s, false},
         {u"admin"_s, u"newpass1"_s, u"newpass1"_s, u"密码修改成功！"_s, true},
     };
     for (const Case& c : cases) {
-        QStringList shown;
-        cl::FormContext context;
-        context.db = &db();
-        // Only headlines are kept, so each click must show exactly one message for the comparison
-        // below to hold.
-        context.tell = [&shown](const QString& headline, const QString&, QWidget*) { shown << headline; };
-        cl::Tfrm_modoperatepwdedit window(context, *login);
+        cl::Tfrm_modoperatepwdedit window(recordingContext(), *login);
         window.show();
         EXPECT_EQ(window.windowTitle(), u"用户密码修改"_s);
         const QStringList unnamed = cl::test::unnamedControls(window);
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u", "_s).toStdString();
-        QTest::keyClicks(window.findChild<QLineEdit*>(u"edt_oldpwd"_s), c.oldPassword);
-        QTest::keyClicks(window.findChild<QLineEdit*>(u"edt_newpwd"_s), c.newPassword);
-        QTest::keyClicks(window.findChild<QLineEdit*>(u"edt_newpwd2"_s), c.confirmation);
-        QPushButton* change = window.saveButton();
-        EXPECT_EQ(change->text(), u"修改"_s);
-        change->click();
-        EXPECT_EQ(shown, QStringList{c.message});
+        EXPECT_EQ(window.saveButton()->text(), u"修改"_s);
+        EXPECT_EQ(attempt(window, {c.oldPassword, c.newPassword, c.confirmation}), QStringList{c.message});
+        // A refusal leaves the window open for another try; only the successful change closes it.
+        EXPECT_EQ(window.isVisible(), !c.changed) << c.message.toStdString();
         EXPECT_EQ(window.result() == QDialog::Accepted, c.changed) << c.message.toStdString();
         // Both checks together prove the stored password moved from "admin" to "newpass1" only on
         // success, and stayed "admin" otherwise.
@@ -94,6 +112,34 @@
     }
 }
 
+TEST_P(PasswordWindowTest, RefusedAttemptIsCorrectedInTheSameWindow)
+{
+    cl::Tfrm_modoperatepwdedit window(recordingContext(), *login);
+    window.show();
+    EXPECT_EQ(attempt(window, {u"admin"_s, u"newpass1"_s, u"newpass2"_s}),
+              QStringList{u"两次密码不同，请重新输入"_s});
+    EXPECT_EQ(attempt(window, {u"admin"_s, u"newpass1"_s, u"newpass1"_s}), QStringList{u"密码修改成功！"_s});
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(passwordIs(u"newpass1"_s));
+}
+
+TEST_P(PasswordWindowTest, NextChangeNeedsTheNewPassword)
+{
+    // "newpa1" has six characters, the fewest the password rule allows.
+    cl::Tfrm_modoperatepwdedit first(recordingContext(), *login);
+    first.show();
+    EXPECT_EQ(attempt(first, {u"admin"_s, u"newpa1"_s, u"newpa1"_s}), QStringList{u"密码修改成功！"_s});
+    EXPECT_TRUE(passwordIs(u"newpa1"_s));
+
+    cl::Tfrm_modoperatepwdedit second(recordingContext(), *login);
+    second.show();
+    EXPECT_EQ(attempt(second, {u"admin"_s, u"newpass1"_s, u"newpass1"_s}),
+              QStringList{u"原密码错误，请重新输入"_s});
+    EXPECT_TRUE(passwordIs(u"newpa1"_s));
+    EXPECT_EQ(attempt(second, {u"newpa1"_s, u"newpass1"_s, u"newpass1"_s}), QStringList{u"密码修改成功！"_s});
+    EXPECT_TRUE(passwordIs(u"newpass1"_s));
+}
+
 CL_INSTANTIATE_FOR_BACKENDS(PasswordWindowTest);
 
 } // namespace
